Synthetic program content holds its names as single-byte text only, while real Windows programs also keep version information, menu and dialog text in UTF-16. A benchmark over this data therefore never exercises wide strings deliberately. Binary bodies, including those inside mixed files, should sometimes contain such strings. Generated bytes may differ from today's for a given seed, but must stay reproducible from it.

A binary body is made of 4 KiB blocks, and the names style is the one that imitates the strings in a program. Today that style draws every entry from kApiNames and limits it to min(name.size(), block - i) bytes, so each character takes one byte. That suits import names and section names. It does not suit version keys, menu captions or dialog text, which Windows programs store as UTF-16LE. A scanner that treats alternating zero bytes differently, or that extracts wide strings, meets no deliberate sample of them in this style.

I split the existing names style instead of giving wide strings a case of their own. A further case would make every other style rarer, and the balance between code, tables, padding and random bytes is not what needs to change. With rng.percent(50) at the start of the case, half of the names blocks become wide and the rest go on to the kApiNames loop as before. The wide half needs its own table, because API names are mostly ASCII in real binaries, whereas entries such as "FileVersion" and "Cancel" really occur as UTF-16. Keeping that table as string_view and widening while writing avoids char16_t literals and any dependence on host byte order.

Writing is simplest if the block is cleared first. Each character then sets only its low byte and advances i by 2, and a further step of 2 leaves a two-byte terminator. For "OK" at the start of a wide block this gives 4F 00 4B 00 00 00. The present lines can only produce single-byte entries, for example "Sleep" as 53 6C 65 65 70.

The block end needs care, because the last block of a buffer can have an odd length. The inner loop checks i < block before each write, so a 5-byte block that draws "Cancel" becomes 43 00 61 00 6E, with the high byte of the last character cut off. The index may pass block after the terminator step, but nothing is written there and the outer loop ends. A string that reaches the end exactly simply has no terminator.

The extra percent draw shifts the random sequence from the first names block onwards, so the same seed yields different bytes from that point. This matters to callers: the generator program fills Binary and Mixed buffers, and the PE builder fills its first section as Binary. Two runs with equal seeds still agree, since every choice comes from the Random passed in. Any stored checksum of generated data would have to be refreshed, and whether one exists still has to be checked. A test should pin down that equal seeds give equal buffers, that a large Binary buffer contains a wide string such as "FileVersion" for a chosen seed, and that odd sizes stay within bounds. The description at the top of the file also has to mention UTF-16 strings.

@@ -3,8 +3,8 @@
  * all random choices drawn from the Random passed in. fillContent dispatches to a filler for each
  * kind. Mixed cuts the buffer into 64 KiB blocks and reuses the other fillers on each block.
  * Binary lays a minimal MZ/PE header over a body of 4 KiB blocks, each block being code-like,
- * tabular, names, padding or random bytes. extensionFor pairs each kind with the extension used in
- * file names.
+ * tabular, names, UTF-16 strings, padding or random bytes. extensionFor pairs each kind with the
+ * extension used in file names.
  */
 #include "Content.h"
 
@@ -33,6 +33,15 @@
     "WriteFile", "CloseHandle", "VirtualAlloc", "GetModuleHandleA", "ExitProcess",
     "MessageBoxA", "RegOpenKeyExA", "GetTickCount", "Sleep", "lstrlenA", "HeapAlloc",
     ".text", ".data", ".rdata", ".rsrc", "msvcrt.dll", "printf", "malloc", "free"};
+
+// Version keys, menu and dialog texts, which Windows programs store as UTF-16 in their resources.
+// The entries are plain ASCII and are widened when they are written.
+constexpr std::string_view kResourceStrings[] = {
+    "VS_VERSION_INFO", "StringFileInfo", "VarFileInfo", "Translation", "CompanyName",
+    "FileDescription", "FileVersion", "InternalName", "LegalCopyright", "OriginalFilename",
+    "ProductName", "ProductVersion", "1.0.0.0", "040904B0", "MS Shell Dlg", "&File", "&Edit",
+    "&View", "&Help", "&Open...", "Save &As...", "E&xit", "OK", "Cancel", "Ready",
+    "The file could not be opened.", "Do you want to save the changes?"};
 
 // Bytes that are common in compiled x86 code.
 constexpr uint8_t kOpcodes[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x89, 0x45, 0xFC, 0xE8, 0xC3,
@@ -76,8 +85,21 @@
         // table of 32-bit little-endian integers.
         for (size_t i = 0; i < block; ++i) b[i] = (i % 4 == 0) ? static_cast<uint8_t>(rng.below(32)) : 0;
         break;
-      case 2: {  // names
+      case 2: {  // names or resource strings
         size_t i = 0;
+        // Half of these blocks hold UTF-16LE resource strings, the other half ASCII API names.
+        if (rng.percent(50)) {
+          // Only the low byte of each character is written. The cleared block supplies the high
+          // bytes and the two-byte terminators. The block end may cut a string or a character.
+          std::memset(b, 0, block);
+          while (i < block) {
+            std::string_view text = kResourceStrings[rng.below(std::size(kResourceStrings))];
+            for (size_t k = 0; k < text.size() && i < block; ++k, i += 2)
+              b[i] = static_cast<uint8_t>(text[k]);
+            i += 2;
+          }
+          break;
+        }
         while (i < block) {
           std::string_view name = kApiNames[rng.below(std::size(kApiNames))];
           const size_t n = std::min(name.size(), block - i);
